The byte benchmarks cover full redraws and updates of a single changed cell. Typing usually also changes a counter in the status line, and that cost is not measured. Report the bytes for such a keystroke in its settled state, so that a regression in the renderer's far jumps shows up.

The opening comment names what is measured today: a full redraw of the main screen image and the updates for one changed cell, either a typed character or a cell in new colours far from the cursor. In the single-cell cases nothing has to be written in two distant places for one key. The renderer, however, keeps a save slot in `TerminalFrame` for exactly that pattern, because the status line's counters change with nearly every key. A change that broke the return to a saved spot could therefore leave the present figures untouched.

I add a case beside `OneTypedCharacter` in which each key changes a cell in row 2 and a digit at column 70 of row 25. Extending `OneTypedCharacter` itself is the other option, but then its figure would mean something different and could no longer be compared with earlier measurements. The opening comment also has to name the new case.

The history in `shown` matters. `TerminalFrame` remembers the last far jump, and a spot jumped to again goes into the save slot, so measuring the first key would give the dearer start-up cost. The preparation loop makes four passes, and each pass renders the screen so far before it types the next key. The first pass is the full redraw, and the next three show the keys 'A', 'B' and 'C' with the digits '1', '2' and '3'. By then the slot probably holds the counter's spot. The digit always uses attribute 0x70, so after the first key its colours no longer vary.

When the loop ends, `video` holds a fourth key that has not been rendered: 'D' at column 16 of row 2, '4' at column 70 of row 25, and the cursor at column 17. The present benchmarks give no figure for this input, while the new one reports the size of that update as `bytes`. Each iteration passes the same `shown` and `video`, and `RenderChanges` is a pure function, so the count does not depend on the number of iterations. I set no expected byte count, since this program reports sizes and does not check them.

@@ -1,6 +1,7 @@
 // How many bytes the renderer sends to the terminal: a full redraw of the main
-// screen image, and the updates for one changed cell (typing a character, and the
-// dearest single cell: new colours far from the cursor). Reported as counters.
+// screen image, the updates for one changed cell (typing a character, and the
+// dearest single cell: new colours far from the cursor), and a typed character that
+// changes a digit of the status line as well. Reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "frame/screen.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(OneTypedCharacter);
 
+// A typed character that also changes a digit in the bottom row, as the status line's
+// counters do, after earlier keys have made the terminal jump to that digit.
+void OneTypedCharacterAndAStatusDigit(benchmark::State& state) {
+  VideoMemory video = MainScreen();
+  TerminalFrame shown;
+  // Each pass shows the screen so far, then types a key; the last key is left to send.
+  for (int key = 0; key < 4; ++key) {
+    shown = RenderChanges(shown, video, RenderOptions{}).shown;
+    video.At(13 + key, 2) = MakeCell(static_cast<uint8_t>('A' + key), 0x1F);
+    video.At(70, 25) = MakeCell(static_cast<uint8_t>('1' + key), 0x70);
+    video.cursor_column = 14 + key;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RenderResult result = RenderChanges(shown, video, RenderOptions{});
+    bytes = result.bytes.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(OneTypedCharacterAndAStatusDigit);
+
 // One cell in new colours at the far corner from the cursor.
 void OneCellFarFromTheCursor(benchmark::State& state) {
   VideoMemory video = MainScreen();
